In the library commands, `Open_Library` reports failure through two channels: an empty optional, and a status written through an `int&` parameter. That status means something only when the optional is empty, and just a comment says so. Each caller has to declare a `status` variable beforehand, and in `Run_Library` one such variable is shared by four actions. Opening a library should hand back the library and the failure status together, so that callers prepare nothing and the rule lives in the result itself. Messages, exit statuses and the handling of damaged or missing libraries must stay as they are.

`Open_Library` returns a `std::optional<TLibrary>` and takes an `int& status`. On success it returns the optional with the library built in place and leaves `status` alone. On failure one of three handlers prints a message and assigns `status`, and the function then falls through to `return std::nullopt`. The outcome is therefore split over two channels, and the comment at the top of the body has to explain when the second one may be read.

The callers pay for this. `Run_Library` declares `int status = 0` ahead of its actions, with a comment saying who fills it in and when it counts, and then tracks, ranking, rename and me all pass it along. `Resolve_Top` declares another one. The initial 0 is also an awkward value to start from, because 0 is what a successful command returns: a future handler that forgot its assignment would make a failed opening look like success, and the compiler would not object.

I want one return value that carries both parts. A small aggregate, `TOpened_Library`, with the optional library and an `int Status` does that. Each handler then returns its result directly, as in `return {std::nullopt, Exit_Data}`, so the status stands beside the empty library it explains. Callers unpack the result with a structured binding, `const auto [library, status] = Open_Library(arguments)`. The names `library` and `status` stay the same, so the conditional returns after the call need no rewording.

The constraint to respect is that `TLibrary` deletes its copy constructor and has no move constructor, so an optional holding one cannot be moved either. An aggregate copes with that: its member is initialised from a prvalue of the same type, which is constructed directly in the member, and the returned aggregate is constructed directly in the caller's binding. A `std::pair` would not do so simply, since its ordinary constructor takes references and would have to move the optional into place. `std::expected` would be the natural type, but it needs C++23, and I see only C++20 features in the headers, such as `std::span`. Letting the exceptions reach the callers would repeat the three handlers in each of them, which is worse than what is there now.

A missing library file shows that behaviour holds. Today `library tracks` starts with `status` at 0, the `TLibrary_Missing` handler prints the error and sets `status` to `Load_No_Such_File`, which is 1, and the action returns 1 because the optional is empty. With the aggregate, the same handler prints the same text and returns `{std::nullopt, Load_No_Such_File}`, so the binding gives an empty `library` and a `status` of 1, and the action returns 1 again. For a damaged file, a command with `--top 3` and one ghost gets `Exit_Data`, 65, from `Resolve_Top` in both forms.

The order of the handlers has to stay, because `TLibrary_Damaged` and `TLibrary_Missing` both derive from `TLibrary_Error` and would otherwise be caught by the general handler. That general handler keeps calling `Library_Error`, which prints and returns `Exit_Io`. An exception of any other type still passes through `Open_Library` uncaught, exactly as it does today. On success the aggregate carries 0, which the callers do not read.

Constness needs some care at the call sites. Tracks, ranking and `Resolve_Top` bind with `const auto`, as they do now. Rename and me change the library, so they need a plain `auto` binding. The comment above `Open_Library` says that it serves a command that only reads the library, which those two already contradict, so I reword it to say that the library must exist already. The comment about filling in `status` goes away together with the variable.

No new behaviour needs a test, but the statuses are worth pinning down through the public entry points. A test should run tracks, ranking, rename and me against a missing file and expect 1, then against a file that is not a database and expect 65 together with the advice to scan. The same two cases through `Resolve_Top` should also leave the operands untouched. A successful rename followed by tracks confirms that the non-const binding still reaches the real library.

@@ -53,28 +53,33 @@
     return Exit_Io;
 }
 
-// The library opened for a command that only reads it.
-std::optional<TLibrary> Open_Library(const TArguments& arguments, int& status) {
-    // status is written only when the result is empty, so callers may read it only then.
+// What opening the library came to: the library itself, or none and the status to end with, the
+// message already printed.
+struct TOpened_Library {
+    std::optional<TLibrary> Library;
+    int Status = 0; // 0 when there is a library
+};
+
+// The library opened for a command that needs it to exist already.
+TOpened_Library Open_Library(const TArguments& arguments) {
     const std::string file = Library_File(arguments);
     try {
-        // Built in place inside the returned optional, so a TLibrary is neither copied nor moved
-        // on its way out. The particular errors are caught ahead of the general TLibrary_Error, so
+        // Built in place inside the returned result, so a TLibrary is neither copied nor moved on
+        // its way out. The particular errors are caught ahead of the general TLibrary_Error, so
         // that damage and absence each keep their own status.
-        return std::optional<TLibrary>(std::in_place, file, false);
+        return {std::optional<TLibrary>(std::in_place, file, false), 0};
     } catch (const TLibrary_Damaged& error) {
         std::cerr
             << "trailscope-cli: " << error.what()
             << "\n  \"trailscope-cli library scan FOLDER...\" builds it anew, keeping this one aside as \""
             << Readable_Text(file) << ".damaged\"\n";
-        status = Exit_Data;
+        return {std::nullopt, Exit_Data};
     } catch (const TLibrary_Missing& error) {
         std::cerr << "trailscope-cli: " << error.what() << "\n";
-        status = Load_No_Such_File;
+        return {std::nullopt, Load_No_Such_File};
     } catch (const TLibrary_Error& error) {
-        status = Library_Error(error);
-    }
-    return std::nullopt;
+        return {std::nullopt, Library_Error(error)};
+    }
 }
 
 // The switch has no default, so a compiler that checks enumerations can point out a new reason not
@@ -333,19 +338,16 @@
             return wrong;
         return Scan(arguments, rest, json, out);
     }
-    // Filled in by Open_Library when it fails; the actions below return it only when no library
-    // came back.
-    int status = 0;
     if (action == "tracks") {
         if (const int wrong = operands(0, 0, "nothing more"))
             return wrong;
-        const auto library = Open_Library(arguments, status);
+        const auto [library, status] = Open_Library(arguments);
         return library ? Tracks(*library, json, out) : status;
     }
     if (action == "ranking") {
         if (const int wrong = operands(1, 1, "a ghost, or a track's number or name"))
             return wrong;
-        const auto library = Open_Library(arguments, status);
+        const auto [library, status] = Open_Library(arguments);
         return library ? Ranking(*library, arguments, rest[0], format, out) : status;
     }
     if (action == "rename") {
@@ -353,7 +355,7 @@
             return wrong;
         // Not const, unlike in tracks and ranking, because Rename changes the library. A missing
         // one is reported here just as it is for reading.
-        auto library = Open_Library(arguments, status);
+        auto [library, status] = Open_Library(arguments);
         if (!library)
             return status;
         const auto track = Track_Named(*library, rest[0]);
@@ -373,7 +375,7 @@
     if (action == "me") {
         if (const int wrong = operands(0, 1, "a pilot's name, or nothing to show it"))
             return wrong;
-        auto library = Open_Library(arguments, status);
+        auto [library, status] = Open_Library(arguments);
         if (!library)
             return status;
         // Without a name the stored one is shown, converted from its single-byte text; if none is
@@ -413,8 +415,7 @@
     if (arguments.Operands.size() != 1)
         return Usage_Error("--top compares one ghost with the fastest of its track: give one ghost",
                            &command);
-    int status = 0;
-    const auto library = Open_Library(arguments, status);
+    const auto [library, status] = Open_Library(arguments);
     if (!library)
         return status;
     const auto ghost = library->Ghost(arguments.Operands[0]);
